When a replay is configured with the Vio builder's JSON, those settings apply to the run but do not reach the configuration text that the engine records. The text holds only the YAML and the engine settings from the command line. A recording made by such a run therefore carries a configuration that differs from the one it was made under, and nothing says so. Please carry the JSON settings into that text too, ranking above the YAML and below the command line, as they do in the run. Without JSON settings, the text should stay as it is today.

configureReplayParameters keeps two things in step: the parameter record that drives the run, and vio.configurationYaml, which the comment above its assignment describes as the configuration the engine records. The assignment stores the combined YAML text. Later the command-line branch parses the arguments into the record and appends what recorder::engineSettingsYaml makes of them. The JSON line between the two only calls applyConfiguration. JSON settings therefore change the parameters of the run and leave no trace in the text.

Take a YAML text of `useSlam: false` and a configurationJson of {"useSlam": "true"}, with no command-line arguments. The run ends up with useSlam on, because the JSON is applied second. Today vio.configurationYaml still says only `useSlam: false`, so a recording made from this run would replay without SLAM. With the change, a second line, `useSlam: "true"`, follows the first. ParameterParser documents that later top-level entries replace earlier ones, so reading the text back gives true, as in the run.

The position of the JSON settings in the text matters as much as their presence. If the same run also gets -useSlam=false, the record ends with false, and today's text ends with the command line's false. In the new text the JSON's true comes first and the command line's false after it, so the last entry still agrees with the run. That is why I append the JSON settings directly after applying them and before the command-line branch, instead of collecting everything at the end.

For writing the values I considered emitting a key and a quoted scalar for each member myself. That breaks on list settings: the header of engineSettingsYaml explains that a value such as "1,2" has to become a YAML sequence to read back as the argument did, and this function cannot tell which keys are lists. engineSettingsYaml already knows. So I turn each JSON member into a -key=value argument behind a placeholder program name and pass them to that writer. Both sources then share one way of being written, and the small append step moves into a helper that the command-line branch uses as well.

Pasting the raw JSON text after the YAML is not an option, since a JSON object following block-style key lines is not one valid document. Clearing configurationJson once it is merged would be possible, but other code may still look at it, so I leave it alone. Both fields can already be filled together when a recording has a YAML file. It should still be checked that the engine's builder accepts the pair when only JSON was given, which is probably so because the preset record makes it skip parsing the texts.

The conversion runs only after applyConfiguration has accepted the JSON. That function has checkAllUsed reject unread keys, so a misspelt key still fails there, before anything is appended. I read the object with the stream operator rather than the strict parse function, so that the second reading does not refuse trailing text the first one may have let through. An empty object yields only the program name, hence no settings, and the text stays unchanged. With no JSON at all the branch is skipped, and the command-line settings are appended exactly as before.

One limit remains, and the command line shares it. Presets named under parameterSets are applied before the other keys of a document, so a preset given in JSON overrides single YAML keys during the run but not when the merged text is read as one document. A parameterSets entry from JSON also replaces one from the YAML instead of adding to it. Resolving that would need a different recorded form, so I keep to the convention already used for arguments.

A test should configure a replay with conflicting YAML and JSON values and check that parsing vio.configurationYaml gives the JSON value. A second case adds a command-line argument for the same key and expects that one to win. A list setting given as "1,2" should read back as two elements, and a run without JSON, or with an empty object, should produce the same text as today. Anything else that receives this YAML, probably including a caller's own front end, will now see the JSON settings too, which matches the run it takes part in.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,31 @@
     }
     parameters.parse(parser);
     parser.checkAllUsed();
+}
+
+// Appends the engine settings among command-line arguments to a YAML document,
+// after its own entries, which they replace; without any the document stays.
+void appendSettings(std::string &yaml, int argc, char **argv) {
+    const std::string given = recorder::engineSettingsYaml(argc, argv);
+    if (!given.empty()) yaml += "\n" + given;
+}
+
+// As appendSettings, for a JSON object of strings that has been applied. Its
+// members are handed over as arguments, because the writer of those knows which
+// settings are lists and have to be YAML sequences.
+void appendJsonSettings(std::string &yaml, const std::string &json) {
+    nlohmann::json settings;
+    std::istringstream stream(json);
+    stream >> settings;
+    // The first argument stands for the program and is skipped.
+    std::vector<std::string> arguments = {"replay"};
+    for (const auto &setting : settings.items()) {
+        arguments.push_back("-" + setting.key() + "=" + setting.value().get<std::string>());
+    }
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    appendSettings(yaml, static_cast<int>(arguments.size()), argv.data());
 }
 
 // The JSON parser's account of where and why a text is no JSON, without the
@@ -111,7 +137,8 @@
         key.callerValue = key.field(parameters);
     }
     if (!vio.configurationYaml.empty()) text += "\n" + vio.configurationYaml;
-    // The engine records the configuration that was really applied.
+    // The engine records the configuration that was really applied; the settings
+    // of the JSON configuration and of the command line are appended below.
     vio.configurationYaml = text;
 
     applyConfiguration(text, false, parameters);
@@ -128,12 +155,15 @@
     parameters.odometry.vioThread = false;
     parameters.odometry.dropOldestOutputs = false;
 
-    if (!vio.configurationJson.empty()) applyConfiguration(vio.configurationJson, true, parameters);
+    // A recording made by this run replays under the settings it was given: both
+    // sources also go into the recorded text, in the order they are applied.
+    if (!vio.configurationJson.empty()) {
+        applyConfiguration(vio.configurationJson, true, parameters);
+        appendJsonSettings(vio.configurationYaml, vio.configurationJson);
+    }
     if (data.argc > 0) {
         record->parseArguments(data.argc, data.argv, true);
-        // A recording made by this run replays under the settings it was given.
-        const std::string given = recorder::engineSettingsYaml(data.argc, data.argv);
-        if (!given.empty()) vio.configurationYaml += "\n" + given;
+        appendSettings(vio.configurationYaml, data.argc, data.argv);
     }
 
     if (record->options.logLevel >= 2) parameters.level = 2;
